The shot sound tests accept a shot as soon as its file exists. The flat pictures and both clipboard pictures are never looked at, so a blank or wrongly sized one passes. With the black window device context, a flat window's warning passes even if the black read was kept, because black is flat too. A file that is still being written can also fail the picture check, and the test carries on after a shot is missing.

Wanted: each shot's picture is waited for and checked for size and content, the flat window's warning is tied to the screen read, and a missing shot ends its test.

These tests rest on one helper, `ExpectShot`, which waits until a file name exists in the test's folder and records a non-fatal failure if it never does. That is enough for the sound log, because the comment above the helper says that the sound is asked for before the file is written. It says nothing about the picture, and a sound test needs the picture too, since the sound is a judgement about that picture.

The clearest gap is in `ABlackClientAreaIsTakenFromTheScreenAndAFlatWindowStillWarns`. Its flat half only requires that `DH0001.bmp` exists and that the first sound is "warning". A picture that is black all over is flat, so it earns the same warning. If the program kept the black read of a flat window and never went to the screen, the file would exist, `Sounds()` would still be "warning" then "beep", and the test would pass although its name promises the opposite.

Suppose that regression happens for the flat window alone. The log then starts with "window 200x150" followed directly by "warning". The present check drops every line with a space in it, so it sees just "warning" and is satisfied. If I compare the first three lines of the whole log with "window 200x150", "screen 200x150", "warning", the second line no longer matches and the test fails where it should.

I considered proving the same thing from the colour of the saved picture. The header describes `Paint::kFlat` only as one colour all over and does not give its value, so a test for "not black" would rest on a guess. The log states directly which read came before the sound, and the test that follows already expects the pair "window 200x150", "screen 200x150" for the first shot of a window. At that point the program has only the black read to go by, so a flat window should take the same route.

I limit that comparison to the first three lines on purpose. The patterned window that follows is a different window, and whether the program starts again with a full read of it or goes to the screen first is not something this test should settle. The third test covers that order for a single window. An `ASSERT_GE` on the log's size keeps the slice valid when the log is too short.

The second weakness is timing. The present `shoot` lambda and the black window test call `ReadBmp` once, immediately after the name appears. A file can exist before all of its bytes are in it, and unless the program writes elsewhere and renames, a fast poll can land in that gap. The read then fails although the shot is fine. Waiting for the existence of the file and a successful `ReadBmp` together removes that dependence. I reset the image before each attempt so that nothing from a partial read carries over.

An alternative is to keep `ExpectShot` and call `HandledEarlierMessages` before reading. That works only if the program writes the file while it handles the message that caused the shot, which I would have to check. Polling the read itself assumes nothing about how the program saves, apart from `ReadBmp` returning false for a file that is cut short, which it probably does.

The third weakness is what happens after a failure. `ExpectShot` uses `EXPECT_TRUE`, so when the first shot never arrives, the test waits the full 60 seconds of `kPatience` and then goes on. The next shot probably takes the free name `DH0001.bmp`, so the wait for `DH0002.bmp` runs out as well, and the report ends with a sound mismatch that only follows from the first problem. The assertions in `ShootFlatThenPatterned` and in the lambda have a related flaw: they leave only that function, and the test body continues.

So the reading helper uses fatal assertions for the missing picture and for the size, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for the program start already. With a missing first shot, the test now stops after one wait and names the file that has no picture. A wrong size is fatal too, because checking pixels at positions outside a smaller image would be unsafe.

On top of that reader I want two checks, one for each kind of picture. The patterned one hands over to `ExpectPattern` at offset (0, 0), which the black window tests already use, so the 200 by 150 size and pattern checks there move into the shared helper and are not lost. The flat one counts the pixels that differ from the one at (0, 0) and expects 0. A count gives one readable failure, where an expectation per pixel could give up to 30000 for a 200 by 150 window.

The clipboard test gains the most, because today it reads neither picture. Its bitmaps are 120 by 90, so both sizes and contents can be pinned. For the flat bitmap the colour is known as well: 0x00405060 is stored with blue in the lowest byte, which gives blue 0x60, green 0x50 and red 0x40. Under the present lines a file of 120 by 90 black pixels passes as long as the log says "warning"; with the colour check it fails. The patterned bitmap goes through the same pattern check as the windows.

The order of events must stay as it is. The flat window has to remain open until its picture has been read, and the clipboard must not receive the second bitmap before the first shot is in, so each check sits where the wait sits now. The expected sounds and the nine-line log of the third test stay the same, since reading the files leaves the program's log alone.

@@ -37,9 +37,34 @@
     }
 
     // The sound is asked for before the file is written, so a shot's file means its line is in.
-    void ExpectShot(const char* name) {
-        EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(folder / name); }))
-            << "no " << name << "; files: " << ::testing::PrintToString(FilesIn(folder));
+    // The file may be there before all of its picture is, so the wait is for one that reads. A
+    // shot that never comes is fatal: the shots after it would be taken for one another.
+    void ReadShot(const char* name, int width, int height, BmpImage& image) {
+        ASSERT_TRUE(WaitFor([&] {
+            image = BmpImage{};
+            return std::filesystem::exists(folder / name) && ReadBmp(folder / name, image);
+        })) << "no picture in "
+            << name << "; files: " << ::testing::PrintToString(FilesIn(folder));
+        ASSERT_EQ(image.width, width) << name;
+        ASSERT_EQ(image.height, height) << name;
+    }
+    void ExpectPatternedShot(const char* name, int width, int height) {
+        BmpImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadShot(name, width, height, image));
+        ExpectPattern(image, 0, 0, width, height);
+    }
+    // One colour all over, whichever it is.
+    void ExpectFlatShot(const char* name, int width, int height) {
+        BmpImage image;
+        ASSERT_NO_FATAL_FAILURE(ReadShot(name, width, height, image));
+        const Pixel first = image.At(0, 0);
+        int others = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (image.At(x, y) != first) ++others;
+            }
+        }
+        EXPECT_EQ(others, 0) << name << " has pixels unlike its first";
     }
     // A flat window, then a patterned one, each shot with the shutter key.
     void ShootFlatThenPatterned() {
@@ -47,12 +72,12 @@
             TestWindow flat(700, 500, 200, 150, TestWindow::Paint::kFlat);
             ASSERT_TRUE(flat.BringToFront());
             PressKey(VK_ESCAPE);
-            ExpectShot("DH0001.bmp");
+            ASSERT_NO_FATAL_FAILURE(ExpectFlatShot("DH0001.bmp", 200, 150));
         }
         TestWindow patterned(700, 500, 200, 150);
         ASSERT_TRUE(patterned.BringToFront());
         PressKey(VK_ESCAPE);
-        ExpectShot("DH0002.bmp");
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternedShot("DH0002.bmp", 200, 150));
     }
     std::vector<std::string> Log() const {
         std::ifstream log(folder / "sounds.log");
@@ -73,18 +98,18 @@
 };
 
 TEST_F(ShotSoundTest, ShutterKeyWarnsOverAFlatWindowAndBeepsOverAPatternedOne) {
-    ShootFlatThenPatterned();
+    ASSERT_NO_FATAL_FAILURE(ShootFlatThenPatterned());
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"warning", "beep"}));
 }
 
 TEST_F(BlackWindowDcTest, ABlackClientAreaIsTakenFromTheScreenAndAFlatWindowStillWarns) {
-    ShootFlatThenPatterned();
+    ASSERT_NO_FATAL_FAILURE(ShootFlatThenPatterned());
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"warning", "beep"}));
-    BmpImage image;
-    ASSERT_TRUE(ReadBmp(folder / "DH0002.bmp", image));
-    EXPECT_EQ(image.width, 200);
-    EXPECT_EQ(image.height, 150);
-    ExpectPattern(image, 0, 0, 200, 150);
+    // Black is flat too, so the reads must show that the warning was for the screen's picture.
+    const std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+              (std::vector<std::string>{"window 200x150", "screen 200x150", "warning"}));
 }
 
 // The window's own read is black while the screen shows it, so later presses read the screen
@@ -94,15 +119,12 @@
     ASSERT_TRUE(window.BringToFront());
     const auto shoot = [&](const char* name) {
         PressKey(VK_ESCAPE);
-        ExpectShot(name);
-        BmpImage image;
-        ASSERT_TRUE(ReadBmp(folder / name, image)) << name;
-        ExpectPattern(image, 0, 0, 200, 150);
+        ExpectPatternedShot(name, 200, 150);
     };
-    shoot("DH0001.bmp");
-    shoot("DH0002.bmp");
+    ASSERT_NO_FATAL_FAILURE(shoot("DH0001.bmp"));
+    ASSERT_NO_FATAL_FAILURE(shoot("DH0002.bmp"));
     SetPropW(window.Handle(), kGdiDrawnProperty, window.Handle());
-    shoot("DH0003.bmp");
+    ASSERT_NO_FATAL_FAILURE(shoot("DH0003.bmp"));
     EXPECT_EQ(Log(), (std::vector<std::string>{
                          "window 200x150", "screen 200x150", "beep",   // black, then the screen
                          "window 200x1", "screen 200x150", "beep",     // one whole read
@@ -112,9 +134,13 @@
 TEST_F(ShotSoundTest, ClipboardWarnsForAFlatBitmapAndBeepsForAPatternedOne) {
     TestWindow owner(700, 500, 40, 30);
     ASSERT_TRUE(PutOnClipboard(owner.Handle(), CF_BITMAP, FlatBitmap(120, 90)));
-    ExpectShot("DH0001.bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatShot("DH0001.bmp", 120, 90));
+    BmpImage flat;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("DH0001.bmp", 120, 90, flat));
+    // FlatBitmap's 0x00405060 as blue, green, red.
+    EXPECT_EQ(flat.At(0, 0), (Pixel{0x60, 0x50, 0x40}));
     ASSERT_TRUE(PutOnClipboard(owner.Handle(), CF_BITMAP, PatternBitmap(120, 90)));
-    ExpectShot("DH0002.bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternedShot("DH0002.bmp", 120, 90));
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"warning", "beep"}));
 }
 
